The end-to-end test for look-up text that is not valid UTF-8 only exercises `--print`, and only with a 0xFF byte in the word. `--lookup` takes text from the same kind of command line, so it should be shown to refuse such bytes without a display too. For both options, please also cover a word typed in Latin-1, the likeliest real source of such bytes.

The present test goes through `/bin/sh`, because `QProcess` takes its arguments as `QString` and encodes them itself, so a raw invalid byte cannot be passed directly. The script has `--print` and the word `Ha\377us` written into it, so the test checks exactly one command line. If the application stopped validating the argument of `--lookup`, this test would still pass. It also says nothing about a byte that can occur in UTF-8 but stands in the wrong place.

The second gap matters because 0xFF is the easiest byte to refuse: it occurs nowhere in UTF-8. A terminal or script that uses Latin-1 sends something less obvious. There, "zählen" contains the single byte 0xE4, which in UTF-8 begins a sequence of three bytes. The next byte is the letter h, which is no continuation byte, so the word is invalid. A check that only looked for impossible byte values would let it through. I place the bad byte inside the word and not at its end, so that the row is about a wrong following byte and not about input that stops too early.

I turn the test into a data-driven one with a column for the option and a column for the text in `printf` notation. Copying the function for `--lookup` would repeat the shell script, which is the delicate part. Adding rows to a table that hands its arguments straight to `QProcess` would not work, for the encoding reason above. The script now takes the option as `$1` and the notation as `$2`, while `$0` remains the application. `exec` still replaces the shell, so the exit code is still the application's own. Because the test is no longer about `--print` alone, its name loses that prefix. Anyone who selects this test function by name on the command line has to use the new name.

With the present lines, the only argument the application receives is the bytes of `Ha`, then 0xFF, then `us`, after `--print`. With the new lines, the first row produces the same command line, since `printf` gets `Ha\377us` as its format either way. The row with `--lookup` and `z\344hlen` makes the application receive `z`, 0xE4 and `hlen`, and the test expects exit code 2 there as well. Using `$2` as the format is safe for these rows, because neither text contains a percent sign.

The expectations after the run are shared by all four rows, so they rest on both options refusing the text in the same way. That is probably so, since the reason for refusing concerns the text and not the option, but it is worth confirming on the first run. If `--lookup` let the bytes through, it would probably go on to need a display and end with a different exit code, so the comparison with 2 would catch it. The row names state the option and the kind of byte, so a failure shows which combination broke.

@@ -67,7 +67,8 @@
     void saysThereIsNoDisplay();
     void answersTheCommandLineWithoutDisplay_data();
     void answersTheCommandLineWithoutDisplay();
-    void printRefusesWhatIsNotUtf8();
+    void refusesWhatIsNotUtf8_data();
+    void refusesWhatIsNotUtf8();
     void printSaysWhyTheDictionaryCannotBeRead_data();
     void printSaysWhyTheDictionaryCannotBeRead();
 };
@@ -220,17 +221,34 @@
     }
 }
 
+void ApplicationWithoutDisplayTest::refusesWhatIsNotUtf8_data()
+{
+    QTest::addColumn<QString>("option");
+    // The text as a format for the shell's printf, which turns \377 into the byte 0xFF.
+    QTest::addColumn<QString>("escapedText");
+
+    // 0xFF occurs nowhere in UTF-8.
+    const QString impossibleByte = QStringLiteral("Ha\\377us");
+    // "zählen" in Latin-1: in UTF-8, 0xE4 begins a sequence of three bytes, but a letter follows.
+    const QString latin1 = QStringLiteral("z\\344hlen");
+    QTest::newRow("print an impossible byte") << QStringLiteral("--print") << impossibleByte;
+    QTest::newRow("print Latin-1") << QStringLiteral("--print") << latin1;
+    QTest::newRow("look up an impossible byte") << QStringLiteral("--lookup") << impossibleByte;
+    QTest::newRow("look up Latin-1") << QStringLiteral("--lookup") << latin1;
+}
+
 // Arguments reach a program as bytes; bytes that are no UTF-8 are no word.
-void ApplicationWithoutDisplayTest::printRefusesWhatIsNotUtf8()
-{
+void ApplicationWithoutDisplayTest::refusesWhatIsNotUtf8()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, escapedText);
     // QProcess takes arguments as QString and encodes them itself, so a shell makes the raw byte
-    // instead: printf turns \377 into 0xFF, which occurs nowhere in UTF-8. The argument after the
-    // script becomes $0, here the application, and exec replaces the shell with it, so the exit
-    // code and both streams are the application's own.
+    // instead. The arguments after the script become $0, here the application, $1 and $2, and exec
+    // replaces the shell with the application, so the exit code and both streams are its own.
     const std::optional<Finished> finished =
         run(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --print \"$(printf 'Ha\\377us')\""),
-             applicationPath});
+            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" \"$(printf \"$2\")\""),
+             applicationPath, option, escapedText});
     QVERIFY(finished);
 
     QCOMPARE(finished->exitCode, 2);
